A job marked as banded is meant to play with its surface banding, but a settings change between its pages enables the new surface with no memory limit in force. The remaining pages can then be played unbanded without anyone noticing. I want a banded job to keep banding across its settings changes. If its surface does not band, either at the start or after a settings change, playing should fail with a `gdi_error`. The error should name the job and say when it happened. Jobs that are not banded should play as they do today.

`play_job` enables the device through `enable`, which gets the whole job and so can take `job.banded` into account. When a page carries a reset, however, the loop calls `dc.reset` directly with the record from `devmode_for`, and `job.banded` plays no part there. A reset enables a new surface for the new settings, so the state that made the first surface band does not carry over by itself.

The banding is forced from outside the driver. `band_forcing_limit` is 600000 bytes, chosen so that the eight-bit page's bitmap is refused and the surface bands. That only works while an `allocation_limit` is alive, and none is alive around the reset in the loop. Take a banded job whose second page resets to an eight-bit page of 1664 by 2200 pixels. Its bitmap needs 3,660,800 bytes. Under the present lines nothing refuses that request, so the driver probably gets its whole-page bitmap and the second page goes out unbanded. With the limit held during the reset, 3,660,800 is above 600000, the request is refused and the new surface should band like the first one.

I put this in a helper, `change_settings`, which builds the settings record first and then resets the device, under an `allocation_limit` only when the job is banded. Building the record outside the limit keeps the refusal to the reset itself. For a job that is not banded, the helper makes the same `devmode_for` and `dc.reset` calls as the loop does now. It also never touches the allocation controls, which matters because those are process-wide and a caller may have set a fault of its own.

A simpler alternative is to hold one `allocation_limit` in `play_job` for the whole job. I decide against it because the limit would then cover the drawing calls, recorded pages and fonts as well, and any large block there would fail for reasons unrelated to banding. The value is chosen with device enabling in mind, so it should only be in force while a device is being enabled or reset. I widen the comment on the constant to mention settings changes, since it now has to hold for them too.

Holding the limit is not a guarantee, so the result also needs checking. A one-bit page of the same 1664 by 2200 pixels needs only 457,600 bytes, which is below 600000 and would not be refused. Today such a page in a banded job can play unbanded while the job still appears to succeed. `require_banding` compares `job.banded` with `dc.banding()` and throws `gdi_error` when a banded job has a surface that does not band. That is the exception type `play_job` already uses for refused calls, so callers need no new handling.

The first check belongs in `play_job`, right after `enable` returns. Putting it inside `enable` would require a named local to be returned, and `device_context` deletes its copy constructor, so that would not compile. Running it before `start_doc` also means that a job that does not band at the start fails before any document is opened. After a reset the document is already open, and the context's destructor ends it as abandoned.

A job can contain several settings changes, so the message has to say which one lost the banding. The loop therefore counts pages from 1 and passes the number on. If a banded job named `ledger` stops banding at its second page's reset, the text is "the surface of the banded job ledger does not band after the settings change before page 2". At the start the same message ends with "when first enabled".

A test should play a banded job with an eight-bit reset before its second page and confirm that it finishes. A second test should reset to settings whose page bitmap fits under 600000 bytes and expect a `gdi_error` naming the job and the page. It still has to be checked which settings give such a small bitmap in the driver. An unbanded job with a reset should produce the same bytes as before.

@@ -13,8 +13,9 @@
 
 constexpr const WCHAR* printer_name = u"KT739";
 
-// Smaller than the eight-bit page's bitmap and larger than every other block the enable asks
-// for, so that only the page's bitmap is refused and the surface bands.
+// Smaller than the eight-bit page's bitmap and larger than every other block that enabling the
+// device or changing its settings asks for, so that only the page's bitmap is refused and the
+// surface bands.
 constexpr std::size_t band_forcing_limit = 600000;
 
 // The kt739 program's built-in printer, registered for one job and removed with it.
@@ -72,6 +73,15 @@
     allocation_limit& operator=(const allocation_limit&) = delete;
 };
 
+// Throws when a banded job's surface does not band: its pages would go straight to the driver
+// and the job would seem to have played as declared.
+void require_banding(const gdi::device_context& dc, const host_job& job, const std::string& when) {
+    if (job.banded && !dc.banding()) {
+        throw gdi::gdi_error("the surface of the banded job " + std::string(job.name) +
+                             " does not band " + when);
+    }
+}
+
 gdi::device_context enable(const gdi::driver_library& driver, HANDLE printer, const host_job& job) {
     const std::vector<BYTE> devmode = devmode_for(printer, job.settings);
     if (!job.banded) {
@@ -79,6 +89,21 @@
     }
     const allocation_limit limit(band_forcing_limit);
     return gdi::device_context(driver, printer, devmode);
+}
+
+// Resets the device to the settings a page asks for; a banded job's new surface is enabled
+// under the same limit as its first, so that it bands too.
+void change_settings(gdi::device_context& dc, HANDLE printer, const host_job& job,
+                     const job_settings& settings, std::size_t page_number) {
+    const std::vector<BYTE> devmode = devmode_for(printer, settings);
+    if (job.banded) {
+        const allocation_limit limit(band_forcing_limit);
+        dc.reset(devmode);
+    } else {
+        dc.reset(devmode);
+    }
+    require_banding(dc, job,
+                    "after the settings change before page " + std::to_string(page_number));
 }
 
 void set_copy_count(gdi::device_context& dc, DWORD copies) {
@@ -97,10 +122,13 @@
     const job_printer printer(std::move(out));
     const job_sources sources;
     gdi::device_context dc = enable(driver, printer.handle(), job);
+    require_banding(dc, job, "when first enabled");
     dc.start_doc(std::u16string(job.name.begin(), job.name.end()));
+    std::size_t page_number = 0;
     for (const job_page& page : job.pages) {
+        ++page_number;
         if (page.reset) {
-            dc.reset(devmode_for(printer.handle(), *page.reset));
+            change_settings(dc, printer.handle(), job, *page.reset, page_number);
         }
         if (page.copy_count != 0) {
             set_copy_count(dc, page.copy_count);
